bench_board always takes its measurements in one go. Someone who only wants to know how fast the board records with --fast still sits through the reply rounds and the two-second row waits. Words on the command line are silently ignored, and a measurement that gives up ends the program without saying which one it was.

Let the command line pick what is measured by the names reply, rows and fast, with REPLY and STAMP together under reply. Without names, everything runs as it does today. An unknown name should be refused with the valid ones listed, and a measurement that gives up should be named on stderr.

Today main does all the work itself. It checks that the firmware is built, creates one Bench, and then runs three loops over kRepeats, one after the other: the first for REPLY and STAMP, the second for ROWS, the third for FAST. The only use it makes of argc and argv is to hand them to QCoreApplication, so nothing typed after the program name has any effect.

That is awkward because the parts cost very different amounts of time and answer different questions. The ROWS loop sleeps 2000 ms in each of its repeats, so with three repeats it takes at least six seconds of wall time by design. Someone working on the --fast mode cares about the last loop alone, yet has to wait for the other two to finish first. The reverse holds for someone tuning the real-time reply path, who then waits for rows and recordings that say nothing about the change at hand.

The second problem is how the loops fail. Each of them returns 1 straight out of main when the sim does not start or when a reply such as "3002" or "3224" is not what was expected. Only the missing-firmware case prints a reason. After any other failure the user sees whatever was printed so far and an exit code, and has to work out from the last printed line which part was running.

Both problems have the same cause: the measurements exist only as stretches of main, with no name and no boundary. Once each one is a function that returns a bool, main can decide which to call and can say which one returned false. So I turn the three loops into MeasureReply, MeasureRows and MeasureFast, each taking the shared Bench by reference. The loops keep their shape and their printed rows, and their failure returns become return false.

REPLY and STAMP stay together under the single name reply. The STAMP figures are computed from the moments recorded in the same rounds that REPLY times, by comparing in with sent and out with received. Offering a separate name for STAMP would mean either running the rounds twice or running them and hiding half of the result. Neither helps anyone, and the second would be misleading about the cost.

For the selection I use a small table, kMeasurements, which holds a name, a short description and a function pointer for each measurement. The alternative is a chain of if statements in main, one per name, but then the names would be spelled out once for dispatch, again for validation and again in the help text. With the table, IsMeasurement, the list printed for a wrong name and the main loop all read the same entries, so a fourth measurement needs one more function and one more row, plus its mention in the comment at the top of the file.

I considered QCommandLineParser and decided against it. There are no options with values here, just plain words, and QCoreApplication::arguments() with the program name dropped gives exactly those. A parser would bring a help option and descriptions to set up for what comes down to one membership test. The cost is that --help is treated as an unknown name, but that prints the valid names anyway, which is most of what a help text would say.

Order matters for comparing runs, so main walks the table and not the arguments. With "fast reply" as arguments, today's program ignores both words and runs everything; the new one runs the reply rounds first and the fast recording second, and skips rows. Giving a name twice, as in "rows rows", measures it once, because main only asks whether the list contains the table's name. With no arguments the list is empty, nothing is skipped, and the order is reply, rows, fast as before.

A misspelt name should not cost a run. Take "fats": today it is ignored and the full set runs. In the new main the names are checked before the firmware test and before any sim starts, so "fats" prints "no measurement fats, only:" followed by the three names with their descriptions, and the program exits with 1. The whole list is checked first, so "reply fats" does not run the reply rounds before complaining. Matching is case-sensitive, and the names are lower case, so "FAST" is refused as well, with the right spelling on the screen.

When a measurement returns false, main prints its name to stderr, for example "measuring rows failed", and returns 1. I keep stopping at that point and do not carry on with the remaining measurements. All of them connect through the same Bench, and a sim that will not start for one of them probably will not start for the next. The exit code is the same as today, so a script that tests it notices no difference.

Running a later measurement on its own should be safe, because each function makes its own connection at the start of every repeat: MeasureFast passes "--fast" and the chip id, and MeasureRows passes no options. Both also erase with "E" before recording, so neither relies on a state that an earlier loop left behind. The Bench object stays shared in main, as it is now, so the change of sim between measurements takes the same path as before.

I leave two things as they are. The row reported for "S" and the bytes that come back for the fast recording are printed and not judged; the opening comment says what row to expect, and the person reading the output compares. Turning those into pass or fail conditions would change what the bench is for, so false from a measurement means only that it gave up early, and the comment on MeasureReply says so.

There is probably no automated test around a bench like this, so I would check it by hand. No arguments should give the same kinds of rows in the same order as now. Each single name should print only its own rows, with reply giving REPLY, STAMP IN and STAMP OUT. "fast reply" should come out with reply first, and an unknown name should list the three choices and exit with 1 even when the firmware has not been built. The comment at the top of the file also has to describe the names, since it is where the command to run is documented.

@@ -5,14 +5,16 @@
 //   ROWS    the row "S" reports after "R", a 2 s wall wait and "S" on an erased chip (33 when the clock
 //           keeps to the wall: 16 rows of 125 ms from row 16, the stop in the 17th);
 //   FAST    wall time to record an ISD1730 full (30 s of simulated time) with board-sim --fast.
-// Each is measured three times.
-//   build/bench/bench_board
+// Each is measured three times. Names on the command line pick measurements (REPLY and STAMP go together as
+// "reply", being read from the same rounds); they are taken in the order above. Without a name all are.
+//   build/bench/bench_board [reply] [rows] [fast]
 
 #include "BoardSim.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -71,22 +73,16 @@
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front(), ms.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (!BoardSim::FirmwareBuilt()) {
-    std::fprintf(stderr, "no firmware at %s: build firmware/ first\n", qPrintable(BoardSim::Firmware()));
-    return 1;
-  }
-  Bench bench;
+// REPLY and STAMP: the stamps are read from the log of the very rounds REPLY times. Returns false, as the
+// measurements below do, when it had to give up.
+bool MeasureReply(Bench& bench) {
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    if (!bench.Connect({})) return 1;
+    if (!bench.Connect({})) return false;
     std::vector<double> ms;
     std::vector<Clock::time_point> sent, received;
     for (int round = 0; round < kRounds; ++round) {
       const Clock::time_point start = Clock::now();
-      if (bench.Ask("D", 4) != "3224") return 1;
+      if (bench.Ask("D", 4) != "3224") return false;
       received.push_back(Clock::now());
       sent.push_back(start);
       ms.push_back(MsSince(start));
@@ -98,7 +94,7 @@
       if (entry.kind == BoardSim::Entry::Kind::In) in.push_back(entry.at);
       if (entry.kind == BoardSim::Entry::Kind::Out) out.push_back(entry.last);
     }
-    if (in.size() != sent.size() || out.size() != received.size()) return 1;
+    if (in.size() != sent.size() || out.size() != received.size()) return false;
     std::vector<double> late, early;
     for (std::size_t round = 0; round < sent.size(); ++round) {
       late.push_back(Ms(in[round] - sent[round]));
@@ -107,17 +103,71 @@
     Print("STAMP IN", repeat, late);
     Print("STAMP OUT", repeat, early);
   }
+  return true;
+}
+
+bool MeasureRows(Bench& bench) {
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    if (!bench.Connect({}) || bench.Ask("E", 4) != "3002" || bench.Ask("R", 4) != "3003") return 1;
+    if (!bench.Connect({}) || bench.Ask("E", 4) != "3002" || bench.Ask("R", 4) != "3003") return false;
     QThread::msleep(2000);
     std::printf("ROWS  run %d: S after 2 s reports row %s\n", repeat + 1, bench.Ask("S", 2).constData());
   }
+  return true;
+}
+
+bool MeasureFast(Bench& bench) {
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
-    if (!bench.Connect({"--fast", "--id", "38"}) || bench.Ask("E", 4) != "3002") return 1;
+    if (!bench.Connect({"--fast", "--id", "38"}) || bench.Ask("E", 4) != "3002") return false;
     const Clock::time_point start = Clock::now();
     const QByteArray got = bench.Ask("R", 8);
     std::printf("FAST  run %d: %s, 30 s recorded in %7.1f ms of wall time\n", repeat + 1, got.constData(),
                 MsSince(start));
   }
+  return true;
+}
+
+struct Measurement {
+  const char* name;  // what picks it on the command line
+  const char* what;
+  bool (*run)(Bench& bench);
+};
+
+// In the order they are taken.
+constexpr Measurement kMeasurements[] = {
+    {"reply", "REPLY and STAMP, from the same rounds", MeasureReply},
+    {"rows", "ROWS, the row reported after 2 s", MeasureRows},
+    {"fast", "FAST, a full recording with --fast", MeasureFast},
+};
+
+bool IsMeasurement(const QString& name) {
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&name](const Measurement& known) { return name == QLatin1String(known.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  for (const QString& name : names) {
+    if (IsMeasurement(name)) continue;
+    std::fprintf(stderr, "no measurement %s, only:\n", qPrintable(name));
+    for (const Measurement& known : kMeasurements) {
+      std::fprintf(stderr, "  %-6s %s\n", known.name, known.what);
+    }
+    return 1;
+  }
+  if (!BoardSim::FirmwareBuilt()) {
+    std::fprintf(stderr, "no firmware at %s: build firmware/ first\n", qPrintable(BoardSim::Firmware()));
+    return 1;
+  }
+  Bench bench;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(measurement.name))) continue;
+    if (!measurement.run(bench)) {
+      std::fprintf(stderr, "measuring %s failed\n", measurement.name);
+      return 1;
+    }
+  }
   return 0;
 }
